The monitoring report can contradict itself when another program commits to the project while the user is still choosing where to save the PDF. The project is brought up to date before the save dialog opens, but the header fields, the epoch records and the record check are read after it closes. The figures can then be older than the records printed with them. All of these should describe the same state of the project. If other programs keep committing so that no such state can be read, the user should be told and no report written.

The header comment gives the order of work: the session leaves its input boxes, the project is reloaded if it changed, and for the report the path is then asked for in a save dialog. Only after `output` is known does `writeReport` fill the request. At that point `effectiveHeaderFields`, `epochRecords` and `checkRecord(1)` all go to the open project's store, so they see whatever is committed by then. `planBackground()` comes from the session, and so does the snapshot that `writeMonitoringReport` takes. Those two are only as fresh as the last reload.

The save dialog can stay open for as long as the user likes, so the gap is not a matter of milliseconds. Suppose the snapshot holds an elevation of 12.34500 m, and another program changes it to 12.34100 m while the dialog is up. Under the present lines the report's figures are made from 12.34500, while `epochRecords` already returns the change to 12.34100. One PDF then carries a value and a record saying that this value was replaced. For a monitoring report that is worse than being slightly out of date, because the records section is there to back up the figures.

The obvious small remedy is one more reload straight after the dialog. It closes the long gap but leaves a shorter one: the records and the check are read after that reload, and checking the history chain of a large project takes a while. A commit during the check would bring back the same mismatch. The order that works is to read the stored parts first and then call `reloadIfChanged()`. If it returns false, nobody else has committed since the snapshot was read, so the stored parts and the snapshot belong to the same state. If it returns true, the snapshot has just been renewed and the stored parts have to be read again.

I put this in a function in the anonymous namespace, `readStored`, which fills the request and returns a `Result<void>`. The class declaration does not have to change, and the failures share one message box in `writeReport`. A failure from the records or the check still appears behind "报告未能生成：", as it does now. A failed reload at this stage gets the same prefix, which fits, since the user has already named a file and needs to hear that it was not produced.

The loop needs a bound. On a project that several programs write to, an unlimited retry could hold the window for a long time, with a full chain check in each pass. Three passes are enough for a change made during the dialog and one more made during the second read. If the third reload still reports a commit, the function fails with a sentence asking the user to try again later. Writing the report anyway at that point would bring the contradiction back.

With the example above, the first pass reads the records with 12.34100, and `reloadIfChanged()` returns true and renews the snapshot. The second pass reads the stored parts again, the reload returns false, and both sides hold 12.34100. With a commit landing in every pass, the third reload also returns true, the user sees the refusal, and the method returns before the progress dialog is created. When nobody else writes, there is one pass and one additional reload call that finds nothing to do.

The plan background has to move as well. The session reads it again when a reload finds a different drawing, so copying it before the loop could leave the old drawing behind new positions. I copy it once the last reload has returned false. The window's point count, template name and unit can stay where they are, because they are the window's own choices and not part of what another program commits. The reload before the dialog should also remain, since it tells the user about an unreadable project before asking for a file name.

A test should open the same project through a second store, commit a changed elevation while the save dialog is open, and then accept the dialog. The snapshot afterwards should hold the new elevation, and the report's table should agree with its records. Cancelling the dialog should still write nothing.

@@ -3,8 +3,10 @@
  * report. Both first require an open project. Both then let the session leave its input boxes and
  * reload the project if it changed, stopping at the first step that fails with its reason in a
  * message box. The workbook is written without asking, to a path derived from the project path,
- * while the report's path is asked for in a save dialog. Notes returned by the writers ("told")
- * are appended to the final message, which is a plain message when there are notes and an
+ * while the report's path is asked for in a save dialog. Another program may commit while that
+ * dialog is open, so the report's parts are then read until they and the snapshot agree. Notes
+ * returned by the writers ("told") are appended to the final message, which is a plain message
+ * when there are notes and an
  * information box otherwise.
  */
 #include "gui/resultscommand.h"
@@ -23,6 +25,34 @@
 
 namespace {
 const QString title = QStringLiteral("沉降观测");
+
+// Fills in what the report takes from the project itself, all of one state with the session's
+// snapshot: when another program has committed since the snapshot was read, the reload renews the
+// snapshot and the stored parts are read again. Given up after three reads, so that a project
+// under constant change does not hold the window.
+Result<void> readStored(Session &session, ReportRequest &request)
+{
+    for (int reads = 0; reads < 3; ++reads) {
+        request.headerFields = effectiveHeaderFields(session.settings(), session.project());
+        auto records = epochRecords(*session.project());
+        if (!records)
+            return records.failure();
+        request.records = std::move(*records);
+        auto check = session.project()->checkRecord(1); // the report counts epochs from 1
+        if (!check)
+            return check.failure();
+        request.check = std::move(*check);
+        const auto reloaded = session.reloadIfChanged();
+        if (!reloaded)
+            return reloaded.failure();
+        if (!*reloaded) {
+            // Only now: a reload may have brought another plan drawing.
+            request.planBackground = session.planBackground();
+            return success();
+        }
+    }
+    return fail(QStringLiteral("其他程序正在修改工程，请稍后再试！"));
+}
 }
 
 ResultsCommand::ResultsCommand(Session &session, const Widgets &widgets)
@@ -119,26 +149,16 @@
         return;
     ReportRequest request;
     request.settings = &m_session.settings();
-    request.headerFields = effectiveHeaderFields(m_session.settings(), m_session.project());
     request.programDir = m_session.programDir();
     request.projectPath = m_session.projectPath();
     request.output = output;
-    request.planBackground = m_session.planBackground();
     request.pointCount = m_session.pointCount();
     request.templateName = m_w.tableTemplates->currentText();
     request.unit = m_session.unit();
-    // Both the epoch records and the check record must be read before writing; either failure
-    // stops with its own error.
-    if (auto records = epochRecords(*m_session.project()); records)
-        request.records = std::move(*records);
-    else {
-        showMessage(m_w.window, QStringLiteral("报告未能生成：%1").arg(records.error()), reportTitle);
-        return;
-    }
-    if (auto check = m_session.project()->checkRecord(1); check) // the report counts epochs from 1
-        request.check = std::move(*check);
-    else {
-        showMessage(m_w.window, QStringLiteral("报告未能生成：%1").arg(check.error()), reportTitle);
+    // The header fields, the epoch records, the check record and the plan must be read before
+    // writing; a failure stops with its own error.
+    if (auto read = readStored(m_session, request); !read) {
+        showMessage(m_w.window, QStringLiteral("报告未能生成：%1").arg(read.error()), reportTitle);
         return;
     }
     // A report that takes longer than half a second shows its progress.
